The daily chat log always goes into the program's own folder. With Log chat on, one more dated file collects there each day among the settings and sound files. Let a user keep them apart by making a folder called ChatLogs, in any letter case, inside the program's folder. A day's file already begun in the program's folder should be continued there. A write failure should show which folder is meant. Without a ChatLogs folder, nothing changes.

LogLine works out chatLogPath_ when the time leaves the day that ChatLogDay covers. It passes the program's folder, which is AppDir or env_.programDir when AppDir is empty, straight to programfile::Find together with the day's name. No other folder is ever considered. Because the name carries the date, each day with logging on leaves another file beside the settings, the lists and the sound files, and the user has no means of separating them.

A setting would be the obvious alternative, but it would need a control or a new key in the settings file, and both belong to other parts of the program. A folder that the user creates is enough of a switch: its presence means yes, its absence means no. I do not want the program to create ChatLogs by itself, because that would move the logs of people who never asked for it. Looking the folder up through programfile::Find also gives it the rule that the program's other files follow, so chatlogs works as well as ChatLogs. I still have to check that Find matches directories as well as files; its declaration speaks of entries, so it probably does.

The choice belongs where the path is already chosen, once per day, and not on every line. LogLine is called for each received line, and during a flood a directory look-up per line would undo the care taken with the coarse clock. The consequence is that a folder made while the log is running takes effect with the next day's file, or after a restart. The comment at the top has to say so.

A restart in the middle of a day needs care. If the program's folder already holds today's file and the user has just made ChatLogs, switching at once would split the day between two files. So an existing regular file in the program's folder wins for that day. I test with isFile rather than exists, because a directory that happens to bear the log's name is no log to continue, and ChatLogs should then be used if it is there.

Take a program folder /p/ and 5 March 2024, with the name A20240305Chat.txt. Today the path is /p/A20240305Chat.txt whether or not /p/ChatLogs exists. With the new rule, and no file for that day in /p/, it becomes /p/ChatLogs/A20240305Chat.txt when the folder exists and stays as it is when the folder does not. The failure text in CloseChatLog currently shows only the file name, which would send the user to the wrong folder. It should read "Log chat: could not write ChatLogs/A20240305Chat.txt" in the first case and keep its present wording in the second. Comparing the file's directory with the program's folder as QDir values decides this, and it also holds when ChatLogs has been deleted since the path was chosen.

Tests should pin down five cases: no folder, a folder present, a folder in another letter case, a folder added when today's file already exists in the program's folder, and a folder that appears before midnight and is used by the first line after it. A failing write inside ChatLogs should check the status text. The flush of the previous day's lines needs no change, since it compares whole paths and a move to another folder is simply a different path.

@@ -2,7 +2,12 @@
 // lines wait in ChatLogBatch, and the drain writes them when it ends, before
 // the window paints what it showed; a line handled outside a drain is written
 // at once.
+//
+// The daily files go to the program's folder, or to a folder "ChatLogs" in it
+// when the user has made one. Which of the two is settled when a day's file is
+// chosen: a folder made later counts from the next day or the next start.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/ClientForm.h"
@@ -15,6 +20,19 @@
 // Lines wait up to this many bytes; a larger batch is written early, so that a
 // drain of long lines holds no more than this for the log.
 constexpr qsizetype kLogBatchBytes = 1 << 20;
+
+// The path of the day's file `name`: in the folder "ChatLogs" (in any letter
+// case) of the program's folder when there is one, else in the program's
+// folder itself.
+QString LogFilePath(const QString& programDir, const QString& name) {
+    const QString path = programfile::Find(programDir, name);
+    // A day begun in the program's folder is finished there, so that a restart
+    // after the user made the other folder does not split it between two files.
+    if (QFileInfo(path).isFile()) return path;
+    const QString folder = programfile::Find(programDir, QStringLiteral("ChatLogs"));
+    if (!QFileInfo(folder).isDir()) return path;
+    return programfile::Find(folder + QLatin1Char('/'), name);
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
         ChatLogDay.Set(clock.Now(), QStringLiteral("Chat.txt"));
         chatLogPath_ = ChatLogDay.Name().isEmpty()
                            ? QString()
-                           : programfile::Find(AppDir.isEmpty() ? env_.programDir : AppDir, ChatLogDay.Name());
+                           : LogFilePath(AppDir.isEmpty() ? env_.programDir : AppDir, ChatLogDay.Name());
         // The lines of the day before go to their own file first.
         if (!chatLogPath_.isEmpty() && !ChatLogBatch.Empty() && ChatLogBatch.Path() != chatLogPath_) CloseChatLog();
     }
@@ -53,5 +71,10 @@
     // Said once; again only after a write has worked in between.
     if (chatLogFailed_) return;
     chatLogFailed_ = true;
-    SetStatus(QStringLiteral("Log chat: could not write ") + QFileInfo(ChatLogBatch.Path()).fileName());
+    const QFileInfo file(ChatLogBatch.Path());
+    QString shown = file.fileName();
+    // A file outside the program's folder is named with the folder it is in.
+    if (file.dir() != QDir(AppDir.isEmpty() ? env_.programDir : AppDir))
+        shown.prepend(file.dir().dirName() + QLatin1Char('/'));
+    SetStatus(QStringLiteral("Log chat: could not write ") + shown);
 }
